The HTML report's show mode "notReached" is tested only with the other style sheet parameters left at their defaults. The pages that the report script makes are rendered with all of those parameters set, and the tests that render that way can ask for show mode "all" only. A sheet that filters goals correctly on its own could still fail under the script's parameters. Please cover "notReached" with the script's parameters for each of the five report languages: the reached goal must be gone and both remaining goals must still be listed. Existing checks should stay as they are.

renderHtml runs xsltproc the way call11_xml2html.sh does: it passes lang, javaScriptSupport, ccv, showMode and repdir, and it sends the output to a log file. The value of showMode is part of the command literal and is always "all". A test that goes through this helper therefore cannot ask for a page in any other mode.

The existing test ShowModeOtherThanAllListsOnlyGoalsNotReached works around this. Its comment says that it runs xsltproc directly, with default values for the other parameters. That is a useful check of showMode in isolation, but it is not how the report script calls the sheet. If a template combined showMode with ccv or javaScriptSupport in a wrong way, the direct run could pass while a page rendered with the script's parameters listed the wrong goals. That test probably uses one language's sheet as well, so a fault in another language's sheet would also go unnoticed.

The smallest fix is to make the show mode an argument of renderHtml, placed last and defaulting to "all". Calls with four arguments then build the same command as today, because the default value lands where the literal word stood. The alternative is to copy the whole xsltproc command into a new test with a different mode. I do not want that, because the copy could drift away from the helper, and the purpose here is to use the script's parameter set. I also do not want to convert the existing direct test to the helper, because its run with default parameters would then be lost.

For a concrete example, take lang "ENU". Today the middle of the command reads --stringparam ccv on --stringparam showMode all --stringparam repdir . and nothing a caller passes can change the word all. With the new argument set to "notReached", the same stretch reads --stringparam ccv on --stringparam showMode notReached --stringparam repdir . and the other parameters are unchanged. When the argument is omitted, the text is the same as today, including the single blanks around the value. The value goes into the command unquoted, as lang does, which is fine for a plain word chosen by a test.

The language list needs a small change too. RendersSummaryAndEverySubsystem loops over ENU, JPN, KOR, CHS and CHT in an inline list. A second loop over the same codes would repeat that list, and a language added later could end up in one test and not in the other. I give the list a name next to renderHtml and let both loops use it. The order stays the same, so the first test renders the same pages in the same sequence.

The new test uses the report built from kItems, which has three goals. By the comment on the direct test, "notReached" drops the reached row and keeps the other two. So I expect no row of class reached, one row of class notReached for the unknown goal, and one row of class handled for the unreachable(inf) goal. I also count the rows with data cells and expect 2. Without that total, a reached goal that was still listed but had lost its class would slip through.

The name of the mode could suggest that handled goals disappear as well, so checking the handled row by its class is worthwhile. It records that an unreachable goal still counts as not reached by a test run. I leave the coverage and test-case tables alone, because nothing in the direct test's description says how the mode affects them.

I expect the five sheets to agree, since the language loop already holds them to one set of expectations, and they probably share their templates. That agreement under "notReached" is an inference until the new test has run. Each iteration should carry the language in its trace, so that a failure points to one sheet, and a nonzero xsltproc status should print the log that renderHtml leaves in the temp folder. The page must also parse before its rows are counted.

@@ -83,9 +83,13 @@
     "<ar:Property id=\"pr3\" identifier=\"D:2:0\" status=\"unknown\"/>"
     "<ar:Property id=\"pr4\" identifier=\"D:2:1\" status=\"unreachable(inf)\"/></ar:TestcaseD>";
 
-// Runs xsltproc the way call11_xml2html.sh does; returns its status.
+// The report languages; each has a style sheet of its own.
+const char* const kLanguages[] = {"ENU", "JPN", "KOR", "CHS", "CHT"};
+
+// Runs xsltproc the way call11_xml2html.sh does; returns its status. The script's show mode is
+// "all"; a test can ask for another one with the script's other parameters unchanged.
 int renderHtml(const std::string& temp, const std::string& lang, const std::string& input,
-               const std::string& html)
+               const std::string& html, const std::string& showMode = "all")
 {
     // One style sheet per language code, found under the build's bin folder.
     const std::string sheet =
@@ -95,8 +99,8 @@
     return runScript(
         temp + "/call11_xml2html.sh",
         "xsltproc --nonet --novalid --stringparam lang " + lang +
-            " --stringparam javaScriptSupport 0 --stringparam ccv on --stringparam showMode all "
-            "--stringparam repdir . --output " +
+            " --stringparam javaScriptSupport 0 --stringparam ccv on --stringparam showMode " +
+            showMode + " --stringparam repdir . --output " +
             shellQuote(html) + " " + shellQuote(sheet) + " " + shellQuote(input) + " 1> " +
             shellQuote(temp + "/out11_xml2html.txt") + " 2>&1\n");
 }
@@ -141,7 +145,7 @@
     const std::string report = folder.path() + "/CovReport.xml";
     writeFile(report, analysisReport(kItems));
     // A failure in one language stops that iteration through ASSERT and reports the xsltproc log.
-    for (const char* lang : {"ENU", "JPN", "KOR", "CHS", "CHT"}) {
+    for (const char* lang : kLanguages) {
         const std::string html = folder.path() + "/report_" + lang + ".html";
         ASSERT_EQ(renderHtml(folder.path(), lang, report, html), 0)
             << readFile(folder.path() + "/out11_xml2html.txt");
@@ -174,6 +178,30 @@
         EXPECT_EQ(page.text("//tr[@class='notReached']/td[3]"), "a > 0");
         // The meta table has the MetaInfo name as its header cell and the value as the data cell.
         EXPECT_EQ(page.text("//table[@class='meta']/tr[th='Zelvane Project']/td"), "demo_project");
+    }
+}
+
+// The show mode "notReached" together with the script's other parameters, in every language: the
+// reached goal of kItems is left out, the other two stay with their marks.
+TEST(ReportStyleSheet, ShowModeNotReachedWorksWithTheScriptParameters)
+{
+    TempFolder folder;
+    const std::string report = folder.path() + "/CovReport.xml";
+    writeFile(report, analysisReport(kItems));
+    for (const char* lang : kLanguages) {
+        SCOPED_TRACE(lang);
+        const std::string html = folder.path() + "/open_" + lang + ".html";
+        ASSERT_EQ(renderHtml(folder.path(), lang, report, html, "notReached"), 0)
+            << readFile(folder.path() + "/out11_xml2html.txt");
+        XmlFile page(html, true);
+        ASSERT_TRUE(page.ok());
+        EXPECT_EQ(page.count("//table[@class='goals']/tr[@class='reached']"), 0);
+        // The unknown goal.
+        EXPECT_EQ(page.count("//table[@class='goals']/tr[@class='notReached']"), 1);
+        // The unreachable(inf) goal is handled, but no test case reached it.
+        EXPECT_EQ(page.count("//table[@class='goals']/tr[@class='handled']"), 1);
+        // No further row, with another class or none.
+        EXPECT_EQ(page.count("//table[@class='goals']/tr[td]"), 2);
     }
 }
 
